When a test in this file fails on the contents of a table file, the output says too little to find the cause. A file that cannot be opened or fully written is reported without its path or the system's reason, or not reported at all. A mismatch between two whole files does not say where they differ, and the memo flag cases do not say which case failed. Please make these failures name the file and the reason, the sizes, the first differing position with the bytes there, and the memo flag case. No existing check may become weaker.

The weakness starts in the two file helpers. `Write` asserts that the file opens, but a failure prints only the expression, with neither the path nor the reason. The result of `f.write(bytes)` is ignored, so a short write goes unnoticed and the test carries on with a truncated table. `Read` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A missing backup therefore looks the same as a backup with no contents.

The second weakness is in the comparisons. The tests compare whole files with `EXPECT_EQ` on two `QByteArray` values. GoogleTest most likely prints such a value as a container, and as far as I know it stops after 32 elements. The tables here are longer than that, so a difference near the end of a file falls outside the printed part.

The tail repair shows this well. Its comment says that the repair takes the file from 78 to 76 bytes. If `RepairTail` did nothing, `Read(file)` would hold 78 bytes and the expected value 76, with the first 76 bytes equal. Under the present lines the two printed values would then probably look identical. Under the new lines the message gives 78 bytes against 76 and the first difference at offset 76, with `0d 0a` on the actual side and `end of file` on the expected side. That tells the reader at once that the CR LF is still there.

A missing `t.bak` is the other example. Today `Read` returns an empty array and the comparison with `broken` fails without mentioning that the file does not exist. With the new lines `Read` first records a failure that holds the full path and the text of `errorString()`. The comparison then fails as well and reports 0 bytes against 78. I use `ADD_FAILURE` because `Read` returns a value, and a fatal assertion needs a void function. The reads in these tests are of files that must exist for the comparison to hold, so a passing test gains no new failure from this.

In `Write` I keep the fatal assertion on opening and give it the path and the reason. The write itself gets a new check: the count that `write` returns must equal `bytes.size()`, and `flush()` must succeed. The flush matters because `QFile` buffers, so `write` alone can accept bytes that never reach the disk. Without the flush, a full disk would surface later as a wrong answer from the function under test.

For the comparison I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The alternative is a `PrintTo` overload for `QByteArray`, in the way the test support header already does it for `QString`. That would print each value in full, but the reader would still have to find the differing byte by eye, and for a file of one kind the interesting part is usually a single byte. The helper succeeds exactly when `actual == expected`, so `EXPECT_TRUE(SameBytes(...))` is as strict as the `EXPECT_EQ` it replaces.

The edge case inside the helper is one array being a prefix of the other. The search loop stops at the end of the shorter array, so the offset then equals that array's size. The text for that side must not be an empty string, which would read like a formatting slip, so it says `end of file`. Otherwise up to eight bytes from the offset are shown in hex, which suits the control characters and flag bytes that these tests deal with.

The loop over the memo flag cases also needs to say where it is. The byte comparison after `ClearMemoFlag(file)` carries no case information, and two of the cases share the byte 0 value 0x30. A `SCOPED_TRACE` with both header bytes, cast to `int` so that they print as numbers, covers the file helpers and both comparisons in the loop body. No separate test of the helper seems necessary, since the existing comparisons exercise its success path, and its failure path only produces text.

@@ -64,14 +64,38 @@
   QFile f(path);
   // A failure here leaves Write but not the calling test, which then goes on with whatever the
   // path holds.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, so that a full disk is reported as such and not as a wrong answer of the code
+  // under test.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened gives the same empty result as an empty one.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The result is empty for a file that cannot be opened too, so that case is reported here.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the first offset where
+// they differ, with up to eight bytes of each side from there in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // When one side is the beginning of the other, the shorter one has no byte at the offset.
+  auto bytes_at = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << bytes_at(actual).toStdString() << ", expected "
+         << bytes_at(expected).toStdString();
 }
 
 TEST(TableHeaderTest, TypeTextsAndCodePage) {
@@ -140,16 +164,18 @@
     uint8_t after;
   } cases[] = {{0x30, 0x02, 28, 0x00}, {0x30, 0x07, 28, 0x05}, {0x83, 0x00, 0, 0x03}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "byte 0: " << int(c.byte0) << ", byte 28: " << int(c.byte28));
     const QByteArray before = SmallDbf(c.byte0, c.byte28, " *");
     Write(file, before);
     Write(bak, "older copy");
     ClearMemoFlag(file);
-    EXPECT_EQ(Read(bak), before) << "the .bak copy replaces an older one";
+    EXPECT_TRUE(SameBytes(Read(bak), before)) << "the .bak copy replaces an older one";
     // Expected differs from the original in one byte, so comparing whole files also catches a
     // stray change in the header or the records.
     QByteArray expected = before;
     expected[c.offset] = char(c.after);
-    EXPECT_EQ(Read(file), expected);
+    EXPECT_TRUE(SameBytes(Read(file), expected));
   }
 }
 
@@ -180,8 +206,8 @@
   Write(file, broken);
   RepairTail(file);
   // The repair takes off the last two bytes, from 78 to 76, and keeps the 0x1A end mark.
-  EXPECT_EQ(Read(file), broken.left(broken.size() - 2));
-  EXPECT_EQ(Read(dir.Path("t.bak")), broken);
+  EXPECT_TRUE(SameBytes(Read(file), broken.left(broken.size() - 2)));
+  EXPECT_TRUE(SameBytes(Read(dir.Path("t.bak")), broken));
 }
 
 TEST(TableHeaderTest, DeletedListByPhysicalNumberAndBoundedByTheFile) {
@@ -256,7 +282,7 @@
       messages,
       QStringList{"The file has become corrupted. Try to repair? (*.bak-copy will be created)"});
   // The repair has removed exactly the CR LF added above.
-  EXPECT_EQ(Read(file), bytes);
+  EXPECT_TRUE(SameBytes(Read(file), bytes));
   EXPECT_EQ(w->objectName(), QStringLiteral("t"));
   // The last five characters, t.dbf, are put back in lower case, so the folder part is what
   // differs.
